Time-stamped recordings often contain multilateration results, positions computed by a server. Their stamp field holds the fixed marker FF004D4C4154 instead of a receiver's counter. Replay reads that marker as a counter value, so the recording's time stalls around each result, and a file holding only such results is replayed as if everything arrived at one moment. Please make replay recognise the marker: a result should take the time of the message before it, and a recording should count as timed only from its first genuine receiver stamp. Rules that measure speed and age depend on this.

Framed asks framing_ for the stamp of the message being handed on and treats any value from 0 up as a reading of the receiver's counter. The first such value makes the file timed, sets start_ and puts the clock on the recording's time. Each later one goes to recording_.Seconds. Only a negative stamp, meaning the record carries none, falls back to recording_.Last().

Multilateration results break the assumption behind that test. A server computes them from several receivers, so no single counter describes them, and by convention their six stamp bytes are FF 00 followed by the letters MLAT. As a number that is 0xFF004D4C4154, which is not negative and fits in 48 bits, so Framed passes it on like any other reading.

The damage comes from how RecordingTime handles large steps. It takes a step of more than an hour in either direction as a new start: the time stays where it is and counting goes on from the new value. A single result therefore causes two false starts, one when the marker arrives and another when the next genuine counter arrives. Whatever time passed between the genuine messages on either side is lost.

Suppose a recording has a message stamped 12,000,000, then a result with the marker, then a message stamped 36,000,000. At 12 MHz the two genuine messages are 2 seconds apart. Today the first gives 0 seconds, the marker is a jump and leaves 0, and the third is a jump back and also leaves 0, so it is evaluated at start_ instead of start_ + 2. With the marker recognised, the result takes recording_.Last(), which is 0, and the third message is measured against 12,000,000 and gives 2 seconds. In a file where results are mixed in densely, the present loss adds up until the clock hardly moves.

A file that contains nothing but results fares worse. Its first marker makes it timed, and every following one is the same value, so all messages are evaluated at start_. The tracker has rules that measure speed and trusts message times when a recording is stamped, so an aircraft that moves normally probably looks far too fast. Such a file has no usable time at all, and the right treatment is the one a file without stamps already gets: kHostClock, meaning the message is received now.

So the question to settle in Framed is whether a stamp is a counter reading, not whether a stamp exists. I put that in one small helper, ReceiverCounter, which returns an empty optional for a missing stamp and for the marker, and the counter otherwise. Both decisions in Framed, when the file becomes timed and how many seconds to use, then rest on the same answer. Teaching RecordingTime about the marker would cover only the second decision, because the file would still become timed on a result. Filtering in the framings would hide a stamp that they report correctly, and the rule concerns the recording's time, which is settled here.

The case that needs care is a result ahead of the first genuine stamp. It goes out with kHostClock, and the file becomes timed at the next real counter, with start_ chosen as it is now. If an earlier recording in the same session ran ahead of the wall clock, such a leading result is evaluated at the wall time, where today it would continue from the earlier recording. That is what already happens to a file without stamps, and I prefer it to declaring a file timed on the strength of a marker. The comment in Feed says the first message tells whether the file keeps time, so it has to speak of the first receiver's counter instead.

A genuine counter could in principle equal the marker, since it passes that value about 270 days after zero. It would have to hit that exact tick, and the only effect would be that one message takes the time of its predecessor. I leave an all-zero stamp alone: a counter may start anywhere, so zero is a legitimate first reading, and treating it as absent would change the timing of valid recordings.

Tests should pin down the three-message sequence above, both as Beast frames and as "@" records, checking that the result is evaluated at start_ and the last message at start_ + 2. A file of results alone should leave timed() false and the clock off the recording. A file that opens with a result should become timed at its first genuine stamp, with RecordingSeconds() at 0 there. Finally, a record with no stamp inside a stamped file should still take the time of the one before it.

@@ -1,8 +1,27 @@
 #include "recorded_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ternwick {
+
+namespace {
+
+// What a multilateration server writes in the stamp field of the results it sends back:
+// FF 00 "MLAT". Such a message was computed from what several receivers heard, so no
+// receiver's counter belongs to it.
+constexpr int64_t kMlatStamp = 0xFF004D4C4154;
+
+// The receiver's counter a record was stamped with; nothing for a record without a stamp
+// (-1) and for a multilateration result. Read as a counter, the marker would be a jump to a
+// new start, and the next real stamp another one: the time between them would be lost.
+std::optional<uint64_t> ReceiverCounter(int64_t stamp) {
+    if (stamp < 0 || stamp == kMlatStamp) return std::nullopt;
+    return static_cast<uint64_t>(stamp);
+}
+
+}  // namespace
 
 RecordedInput::RecordedInput(BytePump& pump, InputFormat format, Clock* clock)
     : pump_(pump), format_(format), clock_(clock), framing_(format, [this](std::string_view d) { Framed(d); }) {}
@@ -25,8 +44,9 @@
             framing_.Restart();
             framed_ = true;
         }
-        // Whether the file keeps time is told by its first message; until then, and for a
-        // file without stamps, the clock is the wall's (or the fixed one).
+        // Whether the file keeps time is told by its first message stamped with a receiver's
+        // counter; until then, and for a file without such stamps (none at all, or only
+        // multilateration results), the clock is the wall's (or the fixed one).
         timed_ = false;
         recording_ = RecordingTime();
         if (clock_) clock_->EndRecording();
@@ -41,8 +61,8 @@
 }
 
 void RecordedInput::Framed(std::string_view digits) {
-    const int64_t stamp = framing_.LastStamp();
-    if (stamp >= 0 && !timed_) {
+    const std::optional<uint64_t> counter = ReceiverCounter(framing_.LastStamp());
+    if (counter && !timed_) {
         timed_ = true;
         // The recording's time begins now, or where an earlier recording left it (its last
         // message), so that the time never goes back from one recording to the next.
@@ -51,11 +71,14 @@
         if (clock_) clock_->FollowRecording(start_);
     }
     if (!timed_) {
+        // No receiver's counter so far: a multilateration result ahead of the first one is
+        // received now, like any message of a file without stamps.
         Hand(digits, BytePump::kHostClock);
         return;
     }
-    // A record without a stamp in a stamped file is taken as received with the one before.
-    const double seconds = stamp >= 0 ? recording_.Seconds(static_cast<uint64_t>(stamp)) : recording_.Last();
+    // A record without a stamp in a stamped file is taken as received with the one before,
+    // and so is a multilateration result: it reached the recording right after that one.
+    const double seconds = counter ? recording_.Seconds(*counter) : recording_.Last();
     Hand(digits, start_ + seconds);
 }
 
